The scripted dialogs in the shortcut tests always give message boxes the same answer, and that answer is not Yes. No test here can therefore follow Ctrl+O past a yes/no question. That matters on the Edit tool, where an edited PDF may still be waiting to be saved when the user picks another file. Please let a test choose what message boxes answer, and cover that case both ways: without a Yes the editor keeps its file and its edited result, and with Yes the chosen file replaces them. Tool, editor and OCR state must be restored even if a test stops early.

The `messageBox` lambda in `DialogScript` records the request and then returns 1, whatever the box asks. This is enough for a plain error box, whose answer nobody reads. A yes/no question is different, because the dialogs header gives Yes the value `answerYes`, which is 6. A test built on this script can therefore only see a question that is not accepted.

The editor has such a question. Its header says that opening a PDF asks first when edits or an edited PDF are in the editor, and that opening another PDF is what resets the editor. The existing editor part of the OCR and editor test ends with `EXPECT_TRUE(d.boxes.empty())`, so it covers an open that asks nothing. The case where work could be lost is the one worth pinning down, and half of it is out of reach while the answer is fixed.

The smallest remedy is an `int` member of `DialogScript` that the lambda returns, starting at 1. With that default, the tests that never set it get the answer they get today. I prefer it to a queue of answers like the one for file dialogs. Several file dialogs in one test need different paths, whereas one value that the test changes between two calls of `openCurrentFile` is enough for the question. A second `ScopedDialogSeam` inside the new test would also work, but it would repeat the recording code that the script already has.

The member can stand before `seam`, beside `boxes`. The lambda captures `this` and reads the member at each call, so assigning a new value in the middle of a test takes effect for the next box. For example, a question shown while the member still holds 1 returns 1, exactly as under the present lines. After the test sets it to `answerYes`, the same question returns 6, where the present lines would still return 1.

To reach the question, the new test puts the editor into the state that matters: `editorPath` names a.pdf, `editorResult` holds some bytes, and `editorResultSaved` is false. I set these globals directly rather than opening a.pdf through the dialog first. That way the refused attempt starts from known values, and only the accepted one really opens a file. It also avoids making an edit and applying it, which has nothing to do with the shortcut. Both PDF files get the same minimal content that the existing editor test writes, so the accepted open should go through in the same way.

In the first attempt the script chooses b.pdf and the box answers 1. The test expects one box, `editorPath` still equal to a.pdf, and `editorResult` still holding its bytes. In the second attempt the script chooses b.pdf again and the box answers 6. The test then expects a second box, `editorPath` equal to b.pdf and an empty `editorResult`. Checking the result as well as the path matters, because a result left over from a.pdf could otherwise be saved while b.pdf is open.

Counting boxes alone is not enough, since an error box would also raise the count and leave the path alone. I therefore check that the recorded flags contain every bit of `mbYesNoQuestion`. That value is 36, while an error icon is 16 and shares no bit with it, so a refusal of the file cannot pass for the question. I leave the wording of the question unchecked, because the shortcut tests have no stake in that sentence.

The clean-up needs attention too. At present the OCR and editor test saves `pdfTool` in a local variable and puts everything back in its last lines. An `ASSERT` that fails earlier returns from the test body, and those lines do not run. The new test relies on `ASSERT_EQ` before it indexes `boxes`, and a leftover `editorResult` would make a later open ask a question that its test does not expect. Copying the same tail into a second test would double the weakness.

The fixture is the right place for this, because `TearDown` runs after a fatal assertion as well. `SetUp` can remember the tool once the base class has finished its own set-up, which is the same value the local variable holds today. `TearDown` then restores the tool and clears `editorPath`, `editorResult`, `ocrFiles` and `ocrText`, and it sets `editorResultSaved` to false. For the other tests of the fixture, clearing strings and a list that they do not use should be harmless. The local variable and the tail of the existing test then have no purpose, while all of its checks stay.

Two comments stop being true and have to follow. The one in the lambda says that every box reports 1, and the one at the top of the file says that the editor and OCR test restores the tool itself. The default of 1 also deserves a short explanation beside the member, because nothing in the number says that a question reads it as a refusal.

@@ -2,8 +2,8 @@
  * Checks the shortcut table row by row, the AltGr rule and the open and save routes, then runs
  * openCurrentFile and saveCurrent against scripted dialogs. DialogScript replaces the file and
  * message-box dialogs through ScopedDialogSeam, so no window opens. TextFileShortcuts starts each
- * test on the text page with an empty history and leaves currentPage on Home afterwards. The
- * editor and OCR test also restores the tool and clears the globals it set.
+ * test on the text page with an empty history. Afterwards it leaves currentPage on Home, restores
+ * the tool and clears the editor and OCR globals that its tests set.
  */
 #include "core/shortcuts.h"
 
@@ -144,14 +144,17 @@
   std::vector<std::string> answers;
   std::vector<FileDialogRequest> requests;
   std::vector<MessageBoxRequest> boxes;
+  // What every message box answers from now on. The default is not answerYes, so a yes/no question
+  // reads it as a refusal; a test sets answerYes to accept.
+  int boxAnswer{1};
   // The lambdas capture this, so they write into this script's own vectors for as long as the seam
   // is in place.
   ScopedDialogSeam seam{DialogSeam{
       .messageBox =
           [this](const MessageBoxRequest& r) {
             boxes.push_back(r);
-            // Every message box reports 1 to its caller.
-            return 1;
+            // Read at each call, so a test can change the answer between two boxes.
+            return boxAnswer;
           },
       .fileDialog =
           [this](const FileDialogRequest& r) {
@@ -181,11 +184,23 @@
     WorkspaceTest::SetUp();
     currentPage = Page::Text;
     proSettings.History.clear();
+    savedTool_ = pdfTool;
   }
+  // The globals are put back here rather than at the end of a test, so that a failed ASSERT leaves
+  // nothing behind for later tests.
   void TearDown() override {
     currentPage = Page::Home;
+    pdfTool = savedTool_;
+    editorPath.clear();
+    editorResult.clear();
+    editorResultSaved = false;
+    ocrFiles.clear();
+    ocrText.clear();
     WorkspaceTest::TearDown();
   }
+
+ private:
+  PDFTool savedTool_{PDFTool::Images};
 };
 
 // fits is limit − 2 letters plus CR LF, exactly 500,000 bytes, and over is 500,001. The over file
@@ -261,7 +276,6 @@
   EXPECT_FALSE(d.requests[0].save);
 
   currentPage = Page::PDF;
-  const PDFTool saved = pdfTool;
   pdfTool = PDFTool::OCR;
   const std::string a = dir_.file("a.pdf"), b = dir_.file("b.pdf");
   for (const auto& p : {a, b}) write(p, "%PDF-1.4\n1 0 obj << /Type /Pages /Count 1 >>");
@@ -283,11 +297,36 @@
   EXPECT_EQ(editorPath, b);
   EXPECT_EQ(d.requests.back().title, "PDF tahrirlash");
   EXPECT_TRUE(d.boxes.empty());
-  // The tool and the globals set here are restored so later tests start from the same state.
-  pdfTool = saved;
-  editorPath.clear();
-  ocrFiles.clear();
-  ocrText.clear();
+}
+
+// An edited PDF that waits to be saved would be lost when another one opens, so Open on the Edit
+// tool asks first. Without a Yes the editor stays as it is; with Yes the chosen file replaces it.
+TEST_F(TextFileShortcuts, OpenAsksBeforeAnEditedPDFIsLost) {
+  DialogScript d;
+  currentPage = Page::PDF;
+  pdfTool = PDFTool::Edit;
+  const std::string a = dir_.file("a.pdf"), b = dir_.file("b.pdf");
+  for (const auto& p : {a, b}) write(p, "%PDF-1.4\n1 0 obj << /Type /Pages /Count 1 >>");
+  const std::string edited = "%PDF-1.4\nedited";
+  editorPath = a;
+  editorResult = edited;
+  editorResultSaved = false;
+
+  d.answers = {b};
+  openCurrentFile();
+  ASSERT_EQ(d.boxes.size(), 1u);
+  // The flags tell the question from an error box.
+  EXPECT_EQ(d.boxes[0].flags & mbYesNoQuestion, mbYesNoQuestion);
+  EXPECT_EQ(editorPath, a);
+  EXPECT_EQ(editorResult, edited);
+
+  d.boxAnswer = answerYes;
+  d.answers = {b};
+  openCurrentFile();
+  ASSERT_EQ(d.boxes.size(), 2u);
+  EXPECT_EQ(d.boxes[1].flags & mbYesNoQuestion, mbYesNoQuestion);
+  EXPECT_EQ(editorPath, b);
+  EXPECT_EQ(editorResult, "");
 }
 
 }  // namespace
